DesCbcEncrypt and DesCbcDecrypt return nothing on any machine where OpenSSL's legacy provider cannot be loaded, even with a correct key, iv and text. That provider is often packaged as a separate module, so data in this format becomes unusable because of how OpenSSL was installed. Both functions should also work when just the default provider is available, and produce exactly the bytes that single DES produces, so that text written on one machine can be read on another. Where the legacy provider works today, results must not change. If neither provider can supply a suitable cipher, the answer is still nothing.

The DesCipher constructor loads two providers into its own library context and fetches DES-CBC only if both `legacy` and `base` are non-null. The legacy provider is the fragile half. Many OpenSSL builds ship it as a loadable module next to the library, and an application that bundles or links OpenSSL can easily end up without it. In that case `legacy` is null, `cipher` stays null, and Run returns `std::nullopt` at its `!cipher` check. Because the object is a function-local static, that outcome holds for the rest of the process.

This matters because the format cannot be chosen freely. The header says that single DES stays because existing data uses it, and the save helper calls both the encrypt and the decrypt function. A missing module therefore looks the same to that caller as bad data: an empty optional, with no hint that the input was fine.

The default provider does not offer DES-CBC, but it does offer DES-EDE3-CBC, and that is enough. Triple DES encrypts a block with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the decryption cancels the first encryption, and what remains is one single DES encryption. The block size, the 8-byte iv, the chaining and the default PKCS#7 padding are the same in both ciphers, so the complete output matches byte for byte. Decryption cancels out in the same way.

I keep DES-CBC as the first choice and try DES-EDE3-CBC only when `cipher` is still null and `base` is loaded. Using triple DES everywhere would let me drop the legacy provider, but it would do three passes per block and move working installations onto another path for no gain. Searching for the module in extra directories is the other option, but it cannot help when the module was never shipped. Writing the second condition as `!cipher && base` also covers a legacy provider that loads but fails to supply DES-CBC.

The key needs one adjustment, since DES-EDE3-CBC reads 24 bytes while callers pass 8. Handing it the caller's pointer unchanged would make it read past the key. I build a 24-byte buffer that repeats the key three times and pass it to `EVP_CipherInit_ex2` for either cipher. DES-CBC has a key length of 8 and reads just the first 8 bytes, which are the caller's key, so Run needs neither a flag nor a branch. The buffer is a new copy of key material, so its destructor wipes it with `OPENSSL_cleanse`, and it cannot be copied.

Take the key `ABCDEFGH`, any 8-byte iv and the text `hello`. Without the legacy provider, the present lines leave `cipher` null and the result is `std::nullopt`. With the new lines, the buffer holds `ABCDEFGHABCDEFGHABCDEFGH`, DES-EDE3-CBC is fetched, and the 5 bytes encrypt to one block of 8 bytes. Where the legacy provider is present, DES-CBC receives `ABCDEFGH` as it does now and gives that same 8-byte block.

Some comments have to follow the behaviour. The one on DesCipher says that DES lives in the legacy provider, and the one in the destructor says that the fetched cipher comes from there. The cipher can now belong to either provider, but freeing it before both unload calls remains the right order. The comment on Cipher ties the null result to failed loading, which should now say that neither cipher could be fetched.

A test should pin down a fixed ciphertext for a known key, iv and text, and check it both with the legacy module available and with OpenSSL's module search path pointing at an empty directory. The two cases need separate processes, because the static is built once. Decrypting that ciphertext in both setups proves that data is interchangeable. A build of OpenSSL without any DES support should still give `std::nullopt`.

@@ -6,9 +6,11 @@
  */
 #include "engine/crypto/des_cbc.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// DES lives in OpenSSL 3's legacy provider. It is loaded into a private library context so the rest of
-// the process keeps the default algorithm set.
+// Single DES lives in OpenSSL 3's legacy provider. It is loaded into a private library context so the
+// rest of the process keeps the default algorithm set. Where that provider is not installed, triple DES
+// from the default provider stands in: with the same key in all three places it gives the same bytes.
 struct DesCipher {
   OSSL_LIB_CTX* ctx = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
@@ -26,15 +29,19 @@
   DesCipher() {
     ctx = OSSL_LIB_CTX_new();
     if (!ctx) return;
+    // This one may be missing, since it is often a separate module file. That alone is no failure.
     legacy = OSSL_PROVIDER_load(ctx, "legacy");
     // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one in
     // this context, so it is loaded by name as well.
     base = OSSL_PROVIDER_load(ctx, "default");
     if (legacy && base) cipher = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+    // Triple DES encrypts, decrypts and encrypts again. With three equal keys the first two steps
+    // cancel out and one DES pass is left. Block size, iv and padding are the same as for DES-CBC.
+    if (!cipher && base) cipher = EVP_CIPHER_fetch(ctx, "DES-EDE3-CBC", nullptr);
   }
   // Providers hold their context: they are unloaded first, or the two keep each other alive.
   ~DesCipher() {
-    // The fetched cipher comes from the legacy provider, so it is released before that provider.
+    // The fetched cipher comes from one of the two providers, so it is released before both.
     // The two free calls accept null, which covers a constructor that stopped early.
     EVP_CIPHER_free(cipher);
     if (legacy) OSSL_PROVIDER_unload(legacy);
@@ -43,8 +50,22 @@
   }
 };
 
-// The static is built once, even with several threads calling. If loading failed, the null cipher
-// stays and later calls return nothing too.
+// The 8-byte key written three times over, which is the 24-byte key DES-EDE3-CBC reads. DES-CBC reads
+// just the first 8 bytes, so the same buffer serves either cipher. It is a second copy of the caller's
+// key, so it is wiped when it goes out of scope.
+struct CipherKey {
+  std::array<unsigned char, 24> bytes{};
+  // Run has already checked that key is 8 bytes long.
+  explicit CipherKey(std::string_view key) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(key[i % key.size()]);
+  }
+  ~CipherKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  CipherKey(const CipherKey&) = delete;
+  CipherKey& operator=(const CipherKey&) = delete;
+};
+
+// The static is built once, even with several threads calling. If neither cipher could be fetched, the
+// null cipher stays and later calls return nothing too.
 const EVP_CIPHER* Cipher() {
   static DesCipher des;
   return des.cipher;
@@ -56,9 +77,9 @@
   if (!cipher) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!c) return std::nullopt;
-  auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const CipherKey k(key);
   auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex2(c.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
+  if (EVP_CipherInit_ex2(c.get(), cipher, k.bytes.data(), v, encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
   // Padding adds 1 to 8 bytes, so 16 spare bytes are enough: 5 bytes encrypt to 8, and 16 encrypt
   // to 24.
   std::string out(in.size() + 16, '\0');
